The fixed contact codes in project texts, such as #ALNM# or #CSLT#, do not appear anywhere in the expansion source. They are assembled at run time from a contact letter and a three-letter ending, so searching for a code from a stored text finds nothing, and its contact and field must be worked out from two tables.

Make each fixed code readable in full beside its contact and field, in replacing order. The build should refuse a fixed code that is defined twice or is also a project date code. The expanded text must stay the same for every input.

The fixed codes are currently the product of two tables. kFixedCodes has five endings with a field key each, and kFixedContacts has three letters with a contact key each. The loop in expandTextPlaceholders joins "#", the letter, the ending and another "#" into a placeholder and replaces it, so there are fifteen codes in effect. None of them is written down in the code that defines them.

That matters because these codes are what people type and what projects store. Someone who meets #CSLT# in a text and wants to know what it gives cannot search for it. They have to split it into C and SLT, find the consultant in one table and the salutation in the other, and then read the loop to confirm how the pieces are joined. The date codes in kDateCodes are already spelled out in full beside their paths, so the two kinds of code are also defined in different styles.

I want one table whose rows hold the complete code, the contact key and the field key. The loop then only walks the rows. The TPlaceholderContact type and its table lose their purpose and go away, and so does the joining of string pieces inside the loop. I could instead keep the two tables and list the resulting codes in a comment, but nothing would keep that comment in step with the tables, and the definition itself would stay indirect.

The row order needs the most care, because each replacement searches the whole text, including values put in earlier. Today the outer loop runs over account, dealer and consultant, and the inner loop over last name, first name, organization, salutation and title. The new rows must follow exactly that sequence: all five account rows, then the five for the dealer, then the five for the consultant. Since the order is now carried by the rows alone, the file comment should say that the rows are part of it, so that nobody sorts them for looks.

An example shows why. Suppose the account's last name is "#AFNM#", its first name is "first", and the text is "#ALNM#". The present loop replaces the last name code and gets "#AFNM#", then the first name step turns that into "first". The new rows have #ALNM# before #AFNM#, so the result is again "first". If instead the first name is "#ALNM#" and the text is "#AFNM#", the last name step has already passed when that value goes in. No other account, dealer or consultant code matches it, so "#ALNM#" remains, both today and with the new table.

Codes that share a "#" depend on the same order. With last name "last", the text "#AFNM#ALNM#" contains both codes, with the middle "#" belonging to each. The last name step runs first and gives "#AFNMlast", after which the first name code no longer occurs. One left-to-right scan that recognised all codes at once would take #AFNM# first and produce something different. That rules out such a scan, although it would read the text fewer times. I keep one replacement per code.

The treatment of a missing contact stays as well. At present a null item skips the contact's five codes and leaves them as typed, while a contact that is present replaces them even when the field is empty. In the new loop the lookup happens per row, so a missing contact is skipped five times with the same effect. This means fifteen lookups by key instead of three. The contact list is const here and holds one short item per contact key, so I prefer the plain loop to remembering the previous row's item.

Writing the codes out also introduces a mistake that the old composition made unlikely: a copied row whose code was not changed. The second row with the same code would usually find nothing to replace, because the first one had already consumed every occurrence, and the intended code would stay in the text. The dealer's codes also begin with the same letter as the date codes, and #DORG# differs from #DORD# by a single character. I therefore want a compile-time check that each fixed code occurs once in its own table and not at all among the date codes.

For that check both tables have to be constexpr, and the comparison can use std::u16string_view, which needs the string_view header. The key strings themselves are QString objects that are initialised at run time, but the rows hold only their addresses, and those are constant expressions. The check reads just the code literals. The existing comment that no string is read until a text is expanded therefore remains true of the key strings. The check does not compare the date codes with each other. There are three of them, already spelled out, and they are not what is changing.

The date loop needs no change, since it already uses complete codes and its tables keep their fields. Its lookups with creation, which can add nodes to the document, therefore happen as before. The signature of expandTextPlaceholders stays too, so the project text code that stores the expanded text beside the typed one needs no adjustment.

A test should give the account, dealer and consultant a distinct value for each of the five fields and expand all fifteen codes in one text, which catches a row paired with the wrong contact or field. The two chained examples and the shared "#" example pin the order. A text with dealer codes and no dealer in the list should keep them as typed, and a present dealer with an empty organization should make #DORG# disappear while #DORD# still gives the order date. The check on duplicates needs no test, because a violation stops the build.

@@ -2,48 +2,77 @@
  * Replaces placeholders in a text in three passes over one working copy: the general form for each
  * contact in list order, then the fixed codes, then the project dates. Since later passes search
  * the whole result, a value put in by an earlier pass or contact can itself contain a code that is
- * then replaced. Changing the order can therefore change the output.
+ * then replaced. Changing the order can therefore change the output. The rows of the code tables are part of
+ * that order: they are replaced from top to bottom.
  */
 #include "organizer/contacts/TextPlaceholders.h"
 
 #include "organizer/contacts/cBasketRolvane.h"
 #include "organizer/framework/cVANTBasketDOM.h"
 
+#include <string_view>
+
 namespace {
 
 namespace K = ContactFieldKeys;
 
-// The five fixed codes of a contact, in their replacing order: the code's last three letters and the field.
+// A fixed code as it is typed in a text, with the contact and the field whose value replaces it.
 struct TFixedCode {
-    const char16_t* Suffix;
+    const char16_t* Code;
+    const QString* ContactKey;
     const QString* FieldKey;
 };
 // The tables hold addresses of the key strings, so no string is read until a text is expanded.
-const TFixedCode kFixedCodes[] = {
-    {u"LNM", &K::lastname}, {u"FNM", &K::firstname}, {u"ORG", &K::organization},
-    {u"SLT", &K::salutation}, {u"TTL", &K::title},
-};
-
-// The contacts with fixed codes: the code's first letter and the contact key.
-struct TPlaceholderContact {
-    QChar Letter;
-    const QString* ContactKey;
-};
-const TPlaceholderContact kFixedContacts[] = {
-    {u'A', &ContactKeys::account},
-    {u'D', &ContactKeys::dealer},
-    {u'C', &ContactKeys::consultant},
+constexpr TFixedCode kFixedCodes[] = {
+    {u"#ALNM#", &ContactKeys::account, &K::lastname},
+    {u"#AFNM#", &ContactKeys::account, &K::firstname},
+    {u"#AORG#", &ContactKeys::account, &K::organization},
+    {u"#ASLT#", &ContactKeys::account, &K::salutation},
+    {u"#ATTL#", &ContactKeys::account, &K::title},
+    {u"#DLNM#", &ContactKeys::dealer, &K::lastname},
+    {u"#DFNM#", &ContactKeys::dealer, &K::firstname},
+    {u"#DORG#", &ContactKeys::dealer, &K::organization},
+    {u"#DSLT#", &ContactKeys::dealer, &K::salutation},
+    {u"#DTTL#", &ContactKeys::dealer, &K::title},
+    {u"#CLNM#", &ContactKeys::consultant, &K::lastname},
+    {u"#CFNM#", &ContactKeys::consultant, &K::firstname},
+    {u"#CORG#", &ContactKeys::consultant, &K::organization},
+    {u"#CSLT#", &ContactKeys::consultant, &K::salutation},
+    {u"#CTTL#", &ContactKeys::consultant, &K::title},
 };
 
 struct TDateCode {
     const char16_t* Code;
     const QString* Path;
 };
-const TDateCode kDateCodes[] = {
+constexpr TDateCode kDateCodes[] = {
     {u"#DPRJ#", &OrgPaths::ProjectDateText},
     {u"#DDLV#", &OrgPaths::DeliveryDateText},
     {u"#DORD#", &OrgPaths::OrderDateText},
 };
+
+// The number of rows in pTable with the code pCode.
+template <class TTable>
+constexpr int countCode(const TTable& pTable, std::u16string_view pCode)
+{
+    int count = 0;
+    for (const auto& row : pTable) {
+        if (pCode == row.Code)
+            ++count;
+    }
+    return count;
+}
+
+// The dealer's codes and the date codes share their first letter, so both tables are searched.
+constexpr bool fixedCodesAreUnique()
+{
+    for (const TFixedCode& row : kFixedCodes) {
+        if (countCode(kFixedCodes, row.Code) != 1 || countCode(kDateCodes, row.Code) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedCodesAreUnique(), "a fixed code is defined twice or is also a date code");
 
 // For the contact key "shipping" and the text "#shipping.street#", the opening has 10 characters,
 // the closing "#" is at 16, and the field key is the 6 characters between. All 17 characters are
@@ -78,16 +107,13 @@
     for (int i = 0; i < pContacts.count(); ++i)
         expandGeneral(text, *pContacts.getContact(i));
 
-    for (const TPlaceholderContact& contact : kFixedContacts) {
-        const TBaseContactItem* item = pContacts.getContact(*contact.ContactKey);
-        // Skipping leaves the codes as typed, whereas a contact that is present replaces them even
+    for (const TFixedCode& code : kFixedCodes) {
+        const TBaseContactItem* item = pContacts.getContact(*code.ContactKey);
+        // Skipping leaves the code as typed, whereas a contact that is present replaces it even
         // with an empty value.
         if (!item)
             continue;
-        for (const TFixedCode& code : kFixedCodes) {
-            const QString placeholder = u'#' + contact.Letter + QString::fromUtf16(code.Suffix) + u'#';
-            text.replace(placeholder, item->getData(*code.FieldKey), Qt::CaseSensitive);
-        }
+        text.replace(QString::fromUtf16(code.Code), item->getData(*code.FieldKey), Qt::CaseSensitive);
     }
 
     for (const TDateCode& date : kDateCodes) {
